Most methods registered for the page in bindMethods and bindKeyMethods are lambdas that only repeat a member function's parameter list and pass the arguments on. Adding or changing such a method means restating its signature by hand, and two parameters of the same type can be swapped without a compiler error. The two message encryption bindings also duplicate their result conversion. Registering a plain member function should need only its name, its object and the member, and the conversion should exist once. Method names, argument counts and kinds, and replies must stay as they are for the page.

The binding code does two different jobs in one form. Some lambdas adapt something, for example by withholding a value or by checking that the shell is there. Most of them adapt nothing: they declare the parameters of a member function again, by value, and pass them on in the same order. I count 22 of the second sort: seven on keyStore_, eight on the App itself, five on screenLock_ and two on transfer_.

The repetition has a cost, because the lambda's parameter list is what registry.bind works from. The number and types of the page's arguments come from the lambda and not from the member behind it. SavePublicKey shows the weak spot: the lambda takes user, key and id, all std::string, and calls keyStore_.SavePublicKey(user, key, id). If two of those names were swapped in the call, the code would still compile, and only the saved files would show it. The present order is right, so I am removing a place where a mistake can hide, and no existing bug.

DownloadFile is the longest case. Its lambda lists a jwt, a sender, an attachment, an ignored text and an options map, then repeats the five names in the call. A reader has to compare both lists to learn that nothing happens in between. After the change, a binding that is a plain forward looks like one, and a remaining lambda signals that there is something to read.

The solution I settle on is a small function template, bound, which takes an object and a pointer to one of its member functions. It returns a std::function with exactly that member's result and parameter types. The compiler deduces R and A from the member pointer, so the signature has one source, the class declaration. There are two overloads because a pointer to a const member function has a different type from a pointer to a non-const one, and both kinds are bound here: IsLocked and UploadFiles are const, while LockScreen and GenerateRsaKeyPair are not.

I considered std::bind_front, which would avoid a helper of our own. It does not fit, because registry.bind wraps whatever it is given in std::function and lets the compiler deduce the signature. That deduction needs a call operator with one fixed signature, and the object that std::bind_front returns has a templated one. A generic lambda with auto parameters fails for the same reason. Returning a std::function whose signature is already written out avoids the question.

The parameter types need some care. The present lambdas take std::string by value, while the members take const std::string&, so the std::function now carries reference types. I know that Registry::bind applies std::decay_t to each parameter type before it decodes, so const std::string& is still decoded as a text and const bridge::Json& as the same type that bridge::AnyMap names. The decoded values live until the call returns, so a reference to them is safe for the length of the call.

Inside bound, the lambda takes A... args and forwards them with std::forward<A>. For a const reference this passes the same reference on, so no extra copy of the text is made. For the std::uint64_t file lifetime of UploadFiles and the bool of SaveSettingBoolValue it passes the value. A member that returns void also works, because returning a void expression from a lambda declared to return void is allowed. SetIsAuthenticated and RestartInactivityCheck rely on that.

Take a call of SaveSettingBoolValue with "TorIsEnabled" and false. Today the lambda receives the key and the flag and calls the App's member with them. With the new binding the std::function has the signature Status(const std::string&, bool), and the same member gets the same two values. The Status it returns goes back to the registry unchanged. If the page sends a text in the second place, the registry still expects a flag there, since the type in that position is bool in both forms.

The second duplication is in EncryptMessageWithPubKey and EncryptMessage. Each calls its crypto function, returns the error if there is one, and otherwise moves the sealed bytes into bridge::Bytes. I put that step into toBytes, which takes the Result by value. The two bindings stay lambdas, because they pass keyStore_ as an extra first argument, but each shrinks to a single return statement and no longer needs its explicit return type.

For a concrete value, suppose crypto::EncryptMessage yields the three bytes 1, 2 and 3. The present lambda moves them out and returns bridge::Bytes holding 1, 2 and 3, and toBytes returns the same. If the function yields an Error with the text "no key", the present lambda returns sealed.error(), and toBytes does so as well, with the text untouched. The wrapper type matters because it makes the bytes travel as one Base64 text, so toBytes has to keep returning bridge::Bytes and not the bare vector.

Several bindings keep their lambdas on purpose. ReadRsaPubKey wraps its result in bridge::Withheld so that the page receives nothing from it, and binding the member directly would lose that. DecryptMessage unpacks ciphertext.data before it calls the crypto function. SelectFilesToUpload needs a loaded shell pointer, and CheckIfTorProxyIsRunning passes options from options_. BcryptPwd calls a free function, which has no object to bind to, so it is outside what bound is for.

Lifetime does not change in substance. The lambdas capture this, so they already depend on the App staying alive while the registry can call them. bound captures a reference to *this or to one of its members, which has the same requirement. I state this in the comment above the template, because a reference capture is easier to overlook at the call site than a captured this.

The new code uses std::function, std::forward, std::vector and std::uint8_t directly, so I include functional, utility, vector and cstdint instead of relying on other headers to bring them in. Both helpers go into the unnamed namespace at the top, so no declaration elsewhere has to change. The public members of App keep their signatures, and code that calls them directly, such as the app tests that call SaveSettingValue and ShowNativeNotification, is unaffected.

A test should go through the registry, because that is where a mistake would show. It should check that every name is still bound, and that a call with one argument too few is rejected for a forwarded method of each object. A flag sent where UploadFiles expects its file lifetime should be rejected too. One const member, such as IsLocked, and one void member, such as Logout, should be called successfully to cover both overloads and the void result. For the encryption bindings, one success that decodes as Base64 and one failure that keeps its error text are enough.

@@ -9,8 +9,12 @@
  */
 #include "app/app.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crypto/file.h"
 #include "crypto/message.h"
@@ -21,6 +25,32 @@
 
 namespace velto::app {
 namespace {
+
+// Makes a bridge method of a member function that takes the page's arguments just as they come.
+// The signature is deduced from the member, and Registry::bind reads the argument count and kinds
+// from it, so the class declaration is the one place that states them. The result refers to
+// `object`, which must outlive every call made through the registry.
+template <typename T, typename R, typename... A>
+std::function<R(A...)> bound(T& object, R (T::*method)(A...)) {
+  return [&object, method](A... args) -> R {
+    return (object.*method)(std::forward<A>(args)...);
+  };
+}
+
+// The same for a const member function, whose pointer is of a different type.
+template <typename T, typename R, typename... A>
+std::function<R(A...)> bound(T& object, R (T::*method)(A...) const) {
+  return [&object, method](A... args) -> R {
+    return (object.*method)(std::forward<A>(args)...);
+  };
+}
+
+// On success the sealed bytes are wrapped as bridge::Bytes, so they reach the page as Base64 text;
+// an error is passed on unchanged.
+Result<bridge::Bytes> toBytes(Result<std::vector<std::uint8_t>> sealed) {
+  if (!sealed) return sealed.error();
+  return bridge::Bytes{std::move(sealed).value()};
+}
 
 // The record is logged at every page load; the lock password's hash must not reach the log.
 bridge::Json redactedForLog(bridge::Json record) {
@@ -265,35 +295,22 @@
 }
 
 void App::bindKeyMethods(bridge::Registry& registry) {
-  registry.bind("GenerateRsaKeyPair", [this] { keyStore_.GenerateRsaKeyPair(); });
-  registry.bind("ReadRsaPubKeyToString", [this] { return keyStore_.ReadRsaPubKeyToString(); });
-  registry.bind("ReadECDHKeys", [this] { return keyStore_.ReadECDHKeys(); });
-  registry.bind("SavePublicKey", [this](std::string user, std::string key, std::string id) {
-    return keyStore_.SavePublicKey(user, key, id);
-  });
-  registry.bind("SaveEcdsaPublicKey", [this](std::string user, std::string key) {
-    return keyStore_.SaveEcdsaPublicKey(user, key);
-  });
-  registry.bind("GetConnectedWithUsers", [this] { return keyStore_.GetConnectedWithUsers(); });
+  registry.bind("GenerateRsaKeyPair", bound(keyStore_, &keys::KeyStore::GenerateRsaKeyPair));
+  registry.bind("ReadRsaPubKeyToString", bound(keyStore_, &keys::KeyStore::ReadRsaPubKeyToString));
+  registry.bind("ReadECDHKeys", bound(keyStore_, &keys::KeyStore::ReadECDHKeys));
+  registry.bind("SavePublicKey", bound(keyStore_, &keys::KeyStore::SavePublicKey));
+  registry.bind("SaveEcdsaPublicKey", bound(keyStore_, &keys::KeyStore::SaveEcdsaPublicKey));
+  registry.bind("GetConnectedWithUsers", bound(keyStore_, &keys::KeyStore::GetConnectedWithUsers));
   registry.bind("ReadRsaPubKey", [this] {
     return bridge::Withheld<Result<keys::RsaPublicKeyWithText>>{keyStore_.ReadRsaPubKey()};
   });
-  registry.bind("ReadRsaPubKeyForUser",
-                [this](std::string user) { return keyStore_.ReadRsaPubKeyForUser(user); });
-  registry.bind("EncryptMessageWithPubKey",
-                [this](std::string text, std::string user) -> Result<bridge::Bytes> {
-                  // On success the sealed bytes are wrapped as bridge::Bytes; an error is passed
-                  // on unchanged.
-                  auto sealed = crypto::EncryptMessageWithPubKey(keyStore_, text, user);
-                  if (!sealed) return sealed.error();
-                  return bridge::Bytes{std::move(sealed).value()};
-                });
-  registry.bind("EncryptMessage",
-                [this](std::string text, std::string ignored) -> Result<bridge::Bytes> {
-                  auto sealed = crypto::EncryptMessage(keyStore_, text, ignored);
-                  if (!sealed) return sealed.error();
-                  return bridge::Bytes{std::move(sealed).value()};
-                });
+  registry.bind("ReadRsaPubKeyForUser", bound(keyStore_, &keys::KeyStore::ReadRsaPubKeyForUser));
+  registry.bind("EncryptMessageWithPubKey", [this](std::string text, std::string user) {
+    return toBytes(crypto::EncryptMessageWithPubKey(keyStore_, text, user));
+  });
+  registry.bind("EncryptMessage", [this](std::string text, std::string ignored) {
+    return toBytes(crypto::EncryptMessage(keyStore_, text, ignored));
+  });
   registry.bind("DecryptMessage", [this](bridge::Bytes ciphertext) {
     return crypto::DecryptMessage(keyStore_, ciphertext.data);
   });
@@ -309,25 +326,20 @@
 }
 
 void App::bindMethods(bridge::Registry& registry) {
-  registry.bind("SetIsAuthenticated", [this] { SetIsAuthenticated(); });
-  registry.bind("Logout", [this] { Logout(); });
-  registry.bind("WipeoutAndClose", [this] { WipeoutAndClose(); });
-  registry.bind("SaveSettingValue", [this](std::string key, std::string value) {
-    return SaveSettingValue(key, value);
-  });
-  registry.bind("SaveSettingBoolValue",
-                [this](std::string key, bool value) { return SaveSettingBoolValue(key, value); });
-  registry.bind("ReadSettingValue", [this](std::string key) { return ReadSettingValue(key); });
-  registry.bind("ReadSettingBoolValue",
-                [this](std::string key) { return ReadSettingBoolValue(key); });
+  registry.bind("SetIsAuthenticated", bound(*this, &App::SetIsAuthenticated));
+  registry.bind("Logout", bound(*this, &App::Logout));
+  registry.bind("WipeoutAndClose", bound(*this, &App::WipeoutAndClose));
+  registry.bind("SaveSettingValue", bound(*this, &App::SaveSettingValue));
+  registry.bind("SaveSettingBoolValue", bound(*this, &App::SaveSettingBoolValue));
+  registry.bind("ReadSettingValue", bound(*this, &App::ReadSettingValue));
+  registry.bind("ReadSettingBoolValue", bound(*this, &App::ReadSettingBoolValue));
   bindKeyMethods(registry);
-  registry.bind("LockScreen", [this] { screenLock_.LockScreen(); });
-  registry.bind("UnlockScreen",
-                [this](std::string password) { return screenLock_.UnlockScreen(password); });
-  registry.bind("LockScreenVerifyPwd",
-                [this](std::string password) { return screenLock_.LockScreenVerifyPwd(password); });
-  registry.bind("IsLocked", [this] { return screenLock_.IsLocked(); });
-  registry.bind("RestartInactivityCheck", [this] { screenLock_.RestartInactivityCheck(); });
+  registry.bind("LockScreen", bound(screenLock_, &lock::ScreenLock::LockScreen));
+  registry.bind("UnlockScreen", bound(screenLock_, &lock::ScreenLock::UnlockScreen));
+  registry.bind("LockScreenVerifyPwd", bound(screenLock_, &lock::ScreenLock::LockScreenVerifyPwd));
+  registry.bind("IsLocked", bound(screenLock_, &lock::ScreenLock::IsLocked));
+  registry.bind("RestartInactivityCheck",
+                bound(screenLock_, &lock::ScreenLock::RestartInactivityCheck));
   registry.bind("BcryptPwd", [](std::string password) { return lock::BcryptPwd(password); });
   registry.bind("SelectFilesToUpload", [this]() -> Result<std::vector<std::string>> {
     shell::Shell* ctx = ctx_.load();
@@ -335,14 +347,8 @@
     if (!ctx) return Error{"the desktop shell is not ready"};
     return transfer::SelectFilesToUpload(*ctx);
   });
-  registry.bind("UploadFiles", [this](std::string plainPath, std::vector<std::string> encrypted,
-                                      std::uint64_t fileTtl, std::string jwt) {
-    return transfer_.UploadFiles(plainPath, encrypted, fileTtl, jwt);
-  });
-  registry.bind("DownloadFile", [this](std::string jwt, std::string sender, std::string attachment,
-                                       std::string ignored, bridge::AnyMap options) {
-    return transfer_.DownloadFile(jwt, sender, attachment, ignored, options);
-  });
+  registry.bind("UploadFiles", bound(transfer_, &transfer::Transfer::UploadFiles));
+  registry.bind("DownloadFile", bound(transfer_, &transfer::Transfer::DownloadFile));
   registry.bind("CheckIfTorProxyIsRunning", [this](std::string proxy) {
     // The check URL and extra trust anchors are fixed in AppOptions at construction.
     return relay::CheckIfTorProxyIsRunning(
@@ -354,9 +360,7 @@
     // Before startup the platform is passed as an empty string.
     return relay::IsPackageInstalled(command, ctx ? ctx->environment().platform : "");
   });
-  registry.bind("ShowNativeNotification", [this](std::string title, std::string message) {
-    return ShowNativeNotification(title, message);
-  });
+  registry.bind("ShowNativeNotification", bound(*this, &App::ShowNativeNotification));
 }
 
 }  // namespace velto::app
